The painting code is hard to adjust safely. The month and year arrows are long runs of single drawing calls with colour changes mixed in, so neither an arrow's shape nor its greyed state can be read at a glance. Layout numbers that must agree, such as the column spacing shared by day names and day numbers, are repeated as bare literals. Please rewrite this so that each arrow's shape and greying rule, and the shared column, row and header measurements, are each stated once. What the control paints, and the order of its drawing calls, must not change.

The drawing code has two related problems. The arrows are written as unrolled code instead of shapes, and the layout is written as literals that agree only because someone typed them consistently. Both make a small visual adjustment risky, because nothing says which numbers belong together.

The month arrows show the first problem best. `DrawMonthArrows` issues 30 one-row lines and pixels under seven `SetForeColor` calls. To see the shape of the left arrow, I have to collect its black rows, its two tip pixels and then its share of three groups of shading pixels that also contain pixels of the right arrow. `DrawYearArrows` repeats the pattern with 16 more pieces, and its shading pixels already sit in a small list of pairs.

The greying rule is also spread out. The test for a blocked direction or a disabled control is stored in `leftGray` and `rightGray`, then turned into a colour by four separate conditionals, and the year arrows spell the same choice out twice more. The rule is always the same: grey if the arrow cannot be followed, otherwise the usual colour of that part. It deserves one small function, `ArrowColour`.

I want each arrow part to be a constant array of strokes, and one function, `DrawStrokes`, that sets a colour and draws an array. A stroke holds the four coordinates in the order `DrawLine` takes them, so the table can be checked directly against the present calls. A single pixel is a line whose ends coincide, which is what `Point` already does. `Dot` takes over that role as a `constexpr` builder for table entries, so `Point` has no remaining use.

It is tempting to store only the left month arrow and mirror it. The bodies and tips do mirror, with x becoming 133 − x: the row from 2 to 8 becomes the row from 125 to 131, and the tip pixels at 3 become 130. The shading does not. The pixel at (6, 4) has colour 0x858585, while its mirror image at (127, 4) has 0xAEAEAE, and (8, 3) and (125, 3) are swapped the other way round. Mirroring would therefore change the picture, so I keep explicit tables for both sides.

The order of drawing stays as it is. At present the left body comes first, then the left tip, the right body, the three shading groups and finally the right tip. The strokes do not overlap, so another order would give the same pixels, but a host that records its calls would notice the difference. Seven `DrawStrokes` calls in the present order, with the array entries also in their present order, avoid that question.

The shading groups of the month arrows keep their fixed colours even when an arrow is grey. With `prevMonthBlocked` set on an enabled control, the left body and left tip take `g_grayTextColor`, the right body stays `kBlack`, the right tip stays `kArrowTipShade`, and the pixel at (6, 4) is still 0x858585. The new lines give the same result, because only the bodies and tips go through `ArrowColour`. The year arrows' `kYearArrowShade` is equally independent of the blocked flags.

The second problem is the layout. The day names are centred at `(i - 1) * 17 + 15`, while the day numbers are centred at `cx + 15` with `cx` computed as `(column - 1) * 17`. These must be the same x or the names drift away from their columns, yet nothing connects them. A single `ColumnCentre`, taking a column from 1 to 7, gives both places one source. I keep the column counting from 1 because the grid loops already work that way.

Within a cell, the selection oval and the red under-mark also depend on that position, as `cx + 6`, `cx + 9`, `cx + 22`, `cx + 8` and `cx + 23`. I express them as offsets from the centre: −9 for the oval, −6 to +7 for the upper mark line and −7 to +8 for the lower one. If the centre moves, the oval, the number and the mark then move together.

Take cell 17, which is row 3, column 3. Today `cx` is 34 and `y0` is 36, so the oval starts at x 40, the number is centred on 49, and the mark lines run from 43 to 56 at y 50 and from 42 to 57 at y 51. With the new lines, `ColumnCentre(3)` is 49, and the offsets give 40, 43 to 56, and 42 to 57 again. The third day name is centred on 49 as well, both before and after.

The header has relations of the same kind. The title bar ends at y 16, the day names start at 17, and their background is 14 high, which is exactly what remains of the 31-pixel header. I name the first two and derive the height. The frame variants become a visible step of one pixel: 134 and 132 are the picture width plus and minus one, and the day-name background moves from 17 to 18. Its x of 4 in the framed case has no obvious relation to anything else, so it stays a plain number.

For the grid, the heights 110 and 111 and the destinations 32 and 31 are the same one-pixel step, so they can be written from `kGridHeight` and `kHeaderHeight`. One detail matters here: `s.drawFrame` is read for the height before the cells are drawn, and again for the destination afterwards. Drawing a cell can run the program's handler for the day query, which may change the control, so I keep the second read after the loops instead of deriving both values up front.

The state also carries `rowHeight`, and the oval uses it as `rowHeight + 2`. I leave that alone and only name the row spacing of 18. Whether 18 is meant to follow from the state's row fields, and whether the mouse code computes the same spacing by itself, still has to be checked, and changing either would go beyond a rewrite that must paint the same result. A `static_assert` ties the six rows and seven columns to `kCellCount`, so the loops cannot silently disagree with the stored cells.

The useful test records the host's drawing calls and compares the full sequence with today's. It should cover the control with and without the frame, enabled and disabled, with each month and year direction blocked, and with the year arrows shown. One marked and selected cell such as cell 17 pins the offsets within a cell, and the shading pixels at (6, 4) and (127, 4) pin the asymmetry that a later mirroring attempt would break.

@@ -6,7 +6,7 @@
 // back, so nothing half-drawn is copied and nothing stays locked.
 #include "drawing.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "calendar_services.h"
 #include "control.h"
@@ -21,6 +21,22 @@
 
 constexpr int32_t kPictureWidth = 133;
 constexpr int32_t kHeaderHeight = 31;
+// Without the frame; with it the grid starts one pixel lower and is one
+// pixel shorter.
+constexpr int32_t kGridHeight = 111;
+
+// The header, top down: the title bar, then the row of day names.
+constexpr int32_t kTitleBarBottom = 16;
+constexpr int32_t kDayNamesTop = kTitleBarBottom + 1;
+constexpr int32_t kDayNamesHeight = kHeaderHeight - kDayNamesTop;
+
+// Day names and day numbers share the columns.
+constexpr int32_t kColumns = 7;
+constexpr int32_t kRows = 6;
+constexpr int32_t kColumnPitch = 17;
+constexpr int32_t kFirstColumnCentre = 15;
+constexpr int32_t kRowPitch = 18;
+static_assert(kColumns * kRows == kCellCount, "the grid draws each cell once");
 
 constexpr VokColor kBlack = 0x000000;
 constexpr VokColor kWhite = 0xFFFFFF;
@@ -33,7 +49,46 @@
 
 VokColor Background(const CalendarState &s) { return s.useBackColor ? s.backColor : kWhite; }
 
-void Point(VokGraphics p, int32_t x, int32_t y) { DrawLine(p, x, y, x, y); }
+// The x on which column `column` (1 to 7) centres its day name and numbers.
+constexpr int32_t ColumnCentre(int32_t column) {
+    return (column - 1) * kColumnPitch + kFirstColumnCentre;
+}
+
+// One piece of an arrow: a line with both ends drawn, in DrawLine's order.
+struct Stroke {
+    int32_t x1, y1, x2, y2;
+};
+// A single pixel: a line that ends where it starts.
+constexpr Stroke Dot(int32_t x, int32_t y) { return {x, y, x, y}; }
+
+constexpr Stroke kPrevMonthBody[] = {{7, 4, 8, 4}, {5, 5, 8, 5}, {4, 6, 8, 6}, {2, 7, 8, 7},
+                                     {4, 8, 8, 8}, {5, 9, 8, 9}, {7, 10, 8, 10}};
+constexpr Stroke kPrevMonthTip[] = {Dot(3, 6), Dot(3, 8)};
+constexpr Stroke kNextMonthBody[] = {{125, 4, 126, 4}, {125, 5, 128, 5}, {125, 6, 129, 6},
+                                     {125, 7, 131, 7}, {125, 8, 129, 8}, {125, 9, 128, 9},
+                                     {125, 10, 126, 10}};
+constexpr Stroke kNextMonthTip[] = {Dot(130, 6), Dot(130, 8)};
+// The soft edges of both month arrows, by shade. The two sides are no exact
+// mirror images: the dark and the middle shade change places.
+constexpr Stroke kMonthEdgeDark[] = {Dot(6, 4), Dot(6, 10), Dot(125, 3), Dot(125, 11)};
+constexpr Stroke kMonthEdgeMiddle[] = {Dot(8, 3), Dot(8, 11), Dot(127, 4), Dot(127, 10)};
+constexpr Stroke kMonthEdgeLight[] = {Dot(4, 5), Dot(4, 9), Dot(129, 5), Dot(129, 9)};
+
+constexpr Stroke kNextYearBody[] = {Dot(97, 3), {96, 4, 98, 4}, {96, 5, 98, 5}, {95, 6, 99, 6}};
+constexpr Stroke kPrevYearBody[] = {
+    {95, 9, 99, 9}, {96, 10, 98, 10}, {96, 11, 98, 11}, Dot(97, 12)};
+constexpr Stroke kYearEdges[] = {Dot(94, 6), Dot(100, 6), Dot(95, 5),  Dot(99, 5),
+                                 Dot(94, 9), Dot(100, 9), Dot(95, 10), Dot(99, 10)};
+
+template <std::size_t N>
+void DrawStrokes(VokGraphics p, VokColor colour, const Stroke (&strokes)[N]) {
+    SetForeColor(p, colour);
+    for (const Stroke &stroke : strokes)
+        DrawLine(p, stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+}
+
+// An arrow that cannot be followed is grey, whatever the part's usual colour.
+VokColor ArrowColour(bool blocked, VokColor usual) { return blocked ? g_grayTextColor : usual; }
 
 // A picture of depth 32 and its graphics, both released at the end of the
 // scope; usable() is false when the host gave either as nil.
@@ -64,67 +119,21 @@
 }
 
 void DrawMonthArrows(const CalendarState &s, VokGraphics p, bool enabled) {
-    const VokColor gray = g_grayTextColor;
-    const bool leftGray = s.prevMonthBlocked || !enabled;
-    const bool rightGray = s.nextMonthBlocked || !enabled;
-
-    SetForeColor(p, leftGray ? gray : kBlack);
-    DrawLine(p, 7, 4, 8, 4);
-    DrawLine(p, 5, 5, 8, 5);
-    DrawLine(p, 4, 6, 8, 6);
-    DrawLine(p, 2, 7, 8, 7);
-    DrawLine(p, 4, 8, 8, 8);
-    DrawLine(p, 5, 9, 8, 9);
-    DrawLine(p, 7, 10, 8, 10);
-    SetForeColor(p, leftGray ? gray : kArrowTipShade);
-    Point(p, 3, 6);
-    Point(p, 3, 8);
-
-    SetForeColor(p, rightGray ? gray : kBlack);
-    DrawLine(p, 125, 4, 126, 4);
-    DrawLine(p, 125, 5, 128, 5);
-    DrawLine(p, 125, 6, 129, 6);
-    DrawLine(p, 125, 7, 131, 7);
-    DrawLine(p, 125, 8, 129, 8);
-    DrawLine(p, 125, 9, 128, 9);
-    DrawLine(p, 125, 10, 126, 10);
-
-    SetForeColor(p, 0x858585);
-    Point(p, 6, 4);
-    Point(p, 6, 10);
-    Point(p, 125, 3);
-    Point(p, 125, 11);
-    SetForeColor(p, 0xAEAEAE);
-    Point(p, 8, 3);
-    Point(p, 8, 11);
-    Point(p, 127, 4);
-    Point(p, 127, 10);
-    SetForeColor(p, 0xC1C1C1);
-    Point(p, 4, 5);
-    Point(p, 4, 9);
-    Point(p, 129, 5);
-    Point(p, 129, 9);
-    SetForeColor(p, rightGray ? gray : kArrowTipShade);
-    Point(p, 130, 6);
-    Point(p, 130, 8);
+    const bool prevBlocked = s.prevMonthBlocked || !enabled;
+    const bool nextBlocked = s.nextMonthBlocked || !enabled;
+    DrawStrokes(p, ArrowColour(prevBlocked, kBlack), kPrevMonthBody);
+    DrawStrokes(p, ArrowColour(prevBlocked, kArrowTipShade), kPrevMonthTip);
+    DrawStrokes(p, ArrowColour(nextBlocked, kBlack), kNextMonthBody);
+    DrawStrokes(p, 0x858585, kMonthEdgeDark);
+    DrawStrokes(p, 0xAEAEAE, kMonthEdgeMiddle);
+    DrawStrokes(p, 0xC1C1C1, kMonthEdgeLight);
+    DrawStrokes(p, ArrowColour(nextBlocked, kArrowTipShade), kNextMonthTip);
 }
 
 void DrawYearArrows(const CalendarState &s, VokGraphics p, bool enabled) {
-    const VokColor gray = g_grayTextColor;
-    SetForeColor(p, s.nextYearBlocked || !enabled ? gray : kBlack);
-    DrawLine(p, 97, 3, 97, 3);
-    DrawLine(p, 96, 4, 98, 4);
-    DrawLine(p, 96, 5, 98, 5);
-    DrawLine(p, 95, 6, 99, 6);
-    SetForeColor(p, s.prevYearBlocked || !enabled ? gray : kBlack);
-    DrawLine(p, 95, 9, 99, 9);
-    DrawLine(p, 96, 10, 98, 10);
-    DrawLine(p, 96, 11, 98, 11);
-    DrawLine(p, 97, 12, 97, 12);
-    SetForeColor(p, kYearArrowShade);
-    for (const auto &[x, y] :
-         {std::pair{94, 6}, {100, 6}, {95, 5}, {99, 5}, {94, 9}, {100, 9}, {95, 10}, {99, 10}})
-        Point(p, x, y);
+    DrawStrokes(p, ArrowColour(s.nextYearBlocked || !enabled, kBlack), kNextYearBody);
+    DrawStrokes(p, ArrowColour(s.prevYearBlocked || !enabled, kBlack), kPrevYearBody);
+    DrawStrokes(p, kYearArrowShade, kYearEdges);
 }
 
 void DrawHeader(const CalendarState &s, VokGraphics g, bool enabled) {
@@ -134,23 +143,23 @@
     const VokColor bg = Background(s);
 
     SetForeColor(p, bg);
-    const int32_t right = s.drawFrame ? 134 : 132;
+    const int32_t right = s.drawFrame ? kPictureWidth + 1 : kPictureWidth - 1;
     DrawLine(p, 0, 0, right, 0);
-    DrawLine(p, 0, 0, 0, 16);
-    DrawLine(p, right, 0, right, 16);
+    DrawLine(p, 0, 0, 0, kTitleBarBottom);
+    DrawLine(p, right, 0, right, kTitleBarBottom);
 
     SetForeColor(p, FillColor());
-    FillRect(p, 1, 1, 131, 16);
+    FillRect(p, 1, 1, kPictureWidth - 2, kTitleBarBottom);
     SetForeColor(p, bg);
     if (s.drawFrame)
-        FillRect(p, 4, 18, 133, 14);
+        FillRect(p, 4, kDayNamesTop + 1, kPictureWidth, kDayNamesHeight);
     else
-        FillRect(p, 0, 17, 133, 14);
+        FillRect(p, 0, kDayNamesTop, kPictureWidth, kDayNamesHeight);
 
     DrawMonthArrows(s, p, enabled);
 
     SetForeColor(p, enabled ? kBlack : g_grayTextColor);
-    DrawLine(p, 2, 29, 131, 29);
+    DrawLine(p, 2, kHeaderHeight - 2, kPictureWidth - 2, kHeaderHeight - 2);
 
     VokString font = TextFont(g);
     SetTextFont(p, font);
@@ -164,9 +173,9 @@
     if (s.yearHover) DrawYearArrows(s, p, enabled);
 
     SetForeColor(p, g_grayTextColor);
-    for (int32_t i = 1; i <= 7; ++i)
-        DrawCentred(p, s.dayHeaders[ColumnWeekday(s, i - 1)], (i - 1) * 17 + 15,
-                    TextAscent(p) + 17);
+    for (int32_t column = 1; column <= kColumns; ++column)
+        DrawCentred(p, s.dayHeaders[ColumnWeekday(s, column - 1)], ColumnCentre(column),
+                    TextAscent(p) + kDayNamesTop);
 
     DrawPicture(g, canvas.picture(), s.originX, s.originY, kPictureWidth, kHeaderHeight, 0, 0,
                 kPictureWidth, kHeaderHeight);
@@ -190,8 +199,8 @@
 
 void DrawDayCell(VokControl instance, VokGraphics p, int32_t column, int32_t row, bool enabled) {
     const CalendarState &s = StateOf(instance);
-    const int32_t y0 = (row - 1) * 18, cx = (column - 1) * 17;
-    const int32_t k = (row - 1) * 7 + column;
+    const int32_t y0 = (row - 1) * kRowPitch, centre = ColumnCentre(column);
+    const int32_t k = (row - 1) * kColumns + column;
     const int32_t d = CellDay(s, k);
     const int w = CellWeekday(s, k);
     // A grid never built (the host gave no dates) has no day to draw.
@@ -200,7 +209,7 @@
     VokColor textColour = kBlack;
     if (k == s.selectedCell && enabled) {
         SetForeColor(p, kSelectionOval);
-        FillOval(p, cx + 6, y0, 18, s.rowHeight + 2);
+        FillOval(p, centre - 9, y0, 18, s.rowHeight + 2);
         textColour = kWhite;
     }
 
@@ -228,13 +237,13 @@
     const bool marked = IsMarkedDay(s, y, m, n);
     if (marked && s.markStyle != 0) SetBold(p, true);
     VokString number = NumberString(static_cast<double>(n));
-    DrawCentred(p, number, cx + 15, y0 + 2 + TextAscent(p));
+    DrawCentred(p, number, centre, y0 + 2 + TextAscent(p));
     UnlockString(number);
     if (marked) {
         if (s.markStyle == 0) {
             SetForeColor(p, kMarkLine);
-            DrawLine(p, cx + 9, y0 + 14, cx + 22, y0 + 14);
-            DrawLine(p, cx + 8, y0 + 15, cx + 23, y0 + 15);
+            DrawLine(p, centre - 6, y0 + 14, centre + 7, y0 + 14);
+            DrawLine(p, centre - 7, y0 + 15, centre + 8, y0 + 15);
         } else {
             SetBold(p, false);
         }
@@ -243,17 +252,19 @@
 
 void DrawDayGrid(VokControl instance, VokGraphics g, bool enabled) {
     const CalendarState &s = StateOf(instance);
-    const int32_t height = s.drawFrame ? 110 : 111;
+    const int32_t height = s.drawFrame ? kGridHeight - 1 : kGridHeight;
     Canvas canvas(kPictureWidth, height);
     if (!canvas.usable()) return;
     VokGraphics p = canvas.graphics();
     SetForeColor(p, Background(s));
     FillRect(p, 0, 0, kPictureWidth, height);
-    for (int32_t row = 1; row <= 6; ++row)
-        for (int32_t column = 1; column <= 7; ++column)
+    for (int32_t row = 1; row <= kRows; ++row)
+        for (int32_t column = 1; column <= kColumns; ++column)
             DrawDayCell(instance, p, column, row, enabled);
-    DrawPicture(g, canvas.picture(), s.originX, s.drawFrame ? 32 : 31, kPictureWidth, height, 0, 0,
-                kPictureWidth, height);
+    // Read after the cells: a handler they ran may have changed the frame.
+    const int32_t top = s.drawFrame ? kHeaderHeight + 1 : kHeaderHeight;
+    DrawPicture(g, canvas.picture(), s.originX, top, kPictureWidth, height, 0, 0, kPictureWidth,
+                height);
 }
 
 }  // namespace
